PDF output claims success even when the document never fully reaches its destination. `RenderPdf` returns the full page count although the device may have refused bytes, so a full disk or a broken print connection looks like a finished job. `RenderPdfFile` also empties an existing file before the new document is known to be good, so a failed run costs the user the previous report.

The PDF outputs should return 0 when their target did not take the whole document, and stop rendering once that is known. A failed file output should leave an existing regular file as it was, wherever its directory allows that.

`RenderPdf` hands the caller's `output` straight to a `QPdfWriter`, draws the pages in a loop, calls `painter.end()` and returns `end - begin`. That result is computed from the page range alone. Nothing between the start of the painter and the return statement asks whether a byte was accepted, so the number says how many pages were requested and not how many arrived.

Take a stream of three pages, first 1 and last 9999, and a device whose `write` returns -1 from the first call. The range is {0, 3}, the loop draws all three pages, `OnPageRendered` receives 1, 2 and 3, and the function returns 3. The caller holds an empty document and a success value. The printer renderer compares this result with 0 to detect a failed job, so a device that fails during the document goes unnoticed there.

`RenderPdfFile` has the same gap and a second one. It opens a `QFile` with `WriteOnly | Truncate`, which discards the former contents before the first page is drawn. If the disk then fills up, the old report is gone, the new one is cut short, and the function still returns the page count that it got from `RenderPdf`.

The cause is that a plain `QIODevice` reports a failure only through the return value of `write`, and that value goes to the PDF engine instead of this code. `QIODevice` has no general error state that I could query afterwards. I could look at `error()` when the output is a `QFileDevice`, but that would miss print connections and other devices. The reliable place to see each result is between the engine and the target.

I therefore put a small file-local device, `TCheckedOutput`, in that position. It forwards every write to the target and remembers the first refusal. It also repeats a write that was only partly accepted, because a short count is not yet an error. A result of zero or less is an error, since otherwise the loop could spin forever on a device that takes nothing.

After the first refusal `TCheckedOutput` sends nothing more. A device might recover and accept later bytes, but then the document would have a hole in the middle, and a damaged PDF is worse than a short one that is reported as failed. It also declares itself sequential, because the engine only appends and the wrapper has no position of its own worth tracking.

Files need one more step. A `QFileDevice` may keep the last bytes in its own buffer and accept them without having written them, so a full disk can show only when that buffer is emptied. `Finish` therefore flushes the target if it is a file device and counts a failed flush as a refusal. For other kinds of device I rely on what `write` returns, because `QIODevice` offers no general flush.

Before and in the loop I check at three moments: after the painter has begun, after `newPage()`, and after `DrawPage`. When one of them finds a failure, no further pages are drawn. `OnPageRendered` is called only for a page that passes the check after drawing. A page's content may go out only when the next page starts, so a page can already have been reported when its loss is discovered. The callback is about progress, and the return value remains the verdict.

The end of the document needs its own check. `painter.end()` writes whatever the engine has held back, so a document whose pages all went through can still fail there. I evaluate the result of `end()`, then `Finish`, and then compare the number of rendered pages with the range. Any shortfall gives 0. With the refusing device from my example, the three-page call now returns 0, and the callback never reports a page.

I chose 0 rather than the number of pages that got through. A PDF without its closing part is generally unusable, so a result of 2 out of 3 would invite callers to treat it as a partial success. The value 0 already means failure when `painter.begin` fails, so callers need no new convention. A successful run still returns the size of the range, which is 3 for the same stream on a healthy device.

For the file I use `QSaveFile`, which writes to a temporary file and puts it in place of the target only on request. A small class, `TFileOutput`, wraps this, and `RenderPdfFile` calls its `Keep` only when `RenderPdf` returned pages. Suppose `report.pdf` holds last month's report and the disk fills up while the new one is written. Under the present code the old contents are lost and the result is the page count. With the temporary file the old report stays and the result is 0.

Two cases keep a direct write. If the path exists but is not a regular file, such as a pipe or a character device, replacing it would put an ordinary file in its place, so `TFileOutput` opens it as a `QFile`. If the directory does not allow a temporary file but the target itself is writable, I enable the direct write fallback, because such a path works today and must go on working. The former contents are not protected in that case, but the failure is still reported.

`RenderPdfBytes` ignores the result of `RenderPdf` and returns whatever is in the buffer. A memory buffer hardly ever refuses bytes, but the painter or the engine can still fail, so I clear the array when the result is 0. An empty page range gives an empty array as before. `buffer.close()` comes first, so the buffer is no longer open when its array changes.

A test should use a device that accepts a fixed number of bytes and then returns -1, and expect 0 from `RenderPdf` both for a limit of zero and for a limit a little below the full document size. The second limit pins the check after `painter.end()`. A device that accepts a few bytes per call should yield the full page count and a document that starts with `%PDF`. For files, a successful run over an existing file should replace its contents, and a path in a missing directory should give 0.

@@ -6,18 +6,25 @@
  * hooks read the renderer's current state. Stream positions are inches, scaled by the dots per
  * inch given to DrawPage. Fonts and character advances stay cached from page to page until the
  * stream, its revision or a resolution changes.
+ * A PDF output counts as made only when its target took the whole document; otherwise its result
+ * is 0 pages, and a regular file that was there before is kept where its directory allows it.
  */
 #include "pack/Render.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "classlib/Gbk.h"
@@ -45,6 +52,99 @@
     default: return Qt::SolidLine;
     }
 }
+
+// Passes the bytes of a PDF on to the caller's device and remembers whether the device took them.
+// A plain QIODevice tells a failure only by the result of write(), which goes to the PDF engine
+// and not to the code that draws the pages.
+class TCheckedOutput : public QIODevice {
+public:
+    explicit TCheckedOutput(QIODevice &target) : target_(target)
+    {
+        // Unbuffered, so that a refusal is known as soon as the engine has written.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The engine only appends, so no position has to be kept.
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return failed_; }
+
+    // Called after the last byte; true when the target took the whole document.
+    bool Finish()
+    {
+        // A file may have accepted the last bytes into its own buffer only; a full disk then shows
+        // when that buffer is written.
+        auto *file = qobject_cast<QFileDevice *>(&target_);
+        if (!failed_ && file && !file->flush())
+            failed_ = true;
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a refusal nothing more is sent: later bytes that the target accepts would leave a
+        // hole in the document.
+        if (failed_)
+            return -1;
+        // A target may take a part of the bytes at a time. One that takes none has failed.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = target_.write(data + done, size - done);
+            if (taken <= 0) {
+                failed_ = true;
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    QIODevice &target_;
+    bool failed_ = false;
+};
+
+// The file that a document is written to. The bytes go to a temporary file, which takes the place
+// of the target in Keep. Without that call the temporary file is dropped, and a file that was there
+// before stays as it was.
+class TFileOutput {
+public:
+    explicit TFileOutput(const QString &name)
+    {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile()) {
+            // A pipe or a character device takes the bytes itself; replacing it would put a
+            // regular file in its place.
+            device_ = std::make_unique<QFile>(name);
+            return;
+        }
+        auto saved = std::make_unique<QSaveFile>(name);
+        // A writable file in a directory that admits no new files is written in place. Its former
+        // contents are then lost when the output fails.
+        saved->setDirectWriteFallback(true);
+        saved_ = saved.get();
+        device_ = std::move(saved);
+    }
+
+    bool Open() { return device_->open(QIODevice::WriteOnly); }
+    QIODevice &Device() { return *device_; }
+
+    // Makes the written bytes the contents of the target; false when that fails.
+    bool Keep()
+    {
+        if (saved_)
+            return saved_->commit();
+        device_->close();
+        return device_->error() == QFileDevice::NoError;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> device_;
+    QSaveFile *saved_ = nullptr;   // device_ when it is a QSaveFile, else null
+};
 
 QPageLayout LayoutFor(const TStreamPage &page)
 {
@@ -396,6 +496,8 @@
     metrics_.reset();
 }
 
+// Returns 0 also when `output` refuses a part of the document. What it took until then is not a
+// complete PDF, and the caller has to discard it.
 int TRPRender::RenderPdf(QIODevice &output, int first, int last, int dpi, std::string_view title)
 {
     if (!PageStream)
@@ -403,7 +505,9 @@
     auto [begin, end] = PageRange(PageStream->PageCount(), first, last);
     if (begin >= end)
         return 0;
-    QPdfWriter pdf(&output);
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    TCheckedOutput checked(output);
+    QPdfWriter pdf(&checked);
     pdf.setResolution(dpi > 0 ? dpi : 600);
     pdf.setCreator(QStringLiteral("Quillmark"));
     if (!title.empty())
@@ -412,9 +516,12 @@
     // sizes are likewise set before newPage().
     pdf.setPageLayout(LayoutFor(PageStream->Page(begin)));
     QPainter painter;
-    if (!painter.begin(&pdf))
+    // A device that is closed or broken from the start is found here, before any page is drawn, if
+    // the engine writes its first bytes on begin().
+    if (!painter.begin(&pdf) || checked.Failed())
         return 0;
     const double resolution = pdf.resolution();
+    int rendered = 0;
     for (int i = begin; i < end; ++i) {
         if (i > begin) {
             // A list report's pages share one size; a page layout is costly to build.
@@ -422,15 +529,27 @@
             const TStreamPage &previous = PageStream->Page(i - 1);
             if (page.Width != previous.Width || page.Height != previous.Height)
                 pdf.setPageLayout(LayoutFor(page));
-            pdf.newPage();
+            // The page before may go out only now, so its loss is found here. Drawing more pages
+            // for a target that refuses them would be wasted.
+            if (!pdf.newPage() || checked.Failed())
+                break;
         }
         DrawPage(painter, i, resolution, resolution);
+        // Parts of a page can go out while it is drawn. A page that failed here is not reported.
+        if (checked.Failed())
+            break;
+        ++rendered;
         // Reports the page's number in the stream: output that starts at page 3 reports 3 first.
         if (OnPageRendered)
             OnPageRendered(i + 1);
     }
-    painter.end();
-    return end - begin;
+    // end() writes what the engine has held back, so the document can still fail after its last
+    // page. Only a complete one counts; a PDF without its end is of no use to the caller.
+    const bool ended = painter.end();
+    const bool delivered = checked.Finish();
+    if (!ended || !delivered || rendered < end - begin)
+        return 0;
+    return rendered;
 }
 
 int TRPRender::RenderPdfFile(const std::string &path, int first, int last, int dpi, std::string_view title)
@@ -442,10 +561,14 @@
     auto [begin, end] = PageRange(PageStream->PageCount(), first, last);
     if (begin >= end)
         return 0;
-    QFile file(classlib::toQString(path));   // library paths are GBK
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    return RenderPdf(file, first, last, dpi, title);
+    TFileOutput file(classlib::toQString(path));   // library paths are GBK
+    if (!file.Open())
+        return 0;
+    const int pages = RenderPdf(file.Device(), first, last, dpi, title);
+    // The target is replaced only by a complete document.
+    if (pages == 0 || !file.Keep())
+        return 0;
+    return pages;
 }
 
 QByteArray TRPRender::RenderPdfBytes(int first, int last, int dpi, std::string_view title)
@@ -462,8 +585,11 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    RenderPdf(buffer, first, last, dpi, title);
+    const int pages = RenderPdf(buffer, first, last, dpi, title);
     buffer.close();
+    // The caller sees only the bytes, so an incomplete document is returned as none.
+    if (pages == 0)
+        bytes.clear();
     return bytes;
 }
 
